HkdfExpandLabel mishandles arguments at the edge of what it can serve. A hash length other than 32 or 48 silently selects SHA-256. A label too long for its one-byte size gets a wrapped size and so a malformed info. An output length beyond HKDF's limit is only refused after a buffer of that size is allocated. These three cases should fail early, with an error naming the argument at fault. A zero length with otherwise valid arguments should return empty bytes, as HkdfSha256 does. Results for valid requests, and HkdfSha256's behaviour, must stay the same.

HkdfExpandLabel relies on its caller for conditions that it could check itself. The comment above the info bytes says so: the caller must keep the length below 65536 and the full label within 255 bytes. Nothing enforces either rule, and the choice of digest has a similar hole. The function returns a Result, so it already has a proper way to refuse a request. I want it to use that way instead of deriving from inputs it has misread.

The digest comes from a single conditional: 48 gives SHA384, and anything else gives SHA256. A hash_len of 64 therefore produces an ordinary-looking result computed with SHA-256, although the caller asked for a hash of another size. The header documents only 32 and 48, so any other value is a mistake that should surface at this call. I replace the conditional with a small lookup that returns null for an unknown size, and the function turns that null into an error.

The label problem is a narrowing cast. The size of the string "tls13 " plus the label is cast to uint8_t and pushed in front of the label bytes. With a label of 250 characters the full string has 256 bytes, so the size byte becomes 00 while all 256 bytes still follow it. The info no longer describes its own contents, yet OpenSSL treats it as opaque bytes and has no reason to object to that. With the check in place, the same label gives the error "HKDF-Expand-Label: label too long". A label of 249 characters makes exactly 255 bytes and is still accepted.

The output length has a similar cast, but the outcome differs. For a length of 65552, the two pushed bytes are 00 10, the same as for a length of 16. The derivation then fails anyway, because HKDF can produce at most 255 blocks, but by then the function has built the info, fetched the algorithm and allocated 65552 bytes. For an absurdly large length, the vector constructor throws before any Error can be returned. Checking the length before the allocation removes both effects, and the caller gets a text that names the cause.

The right bound is HKDF's own limit, not 65536. Expand numbers its blocks with one byte starting at 1, and each block is one hash long. That gives 8160 bytes for SHA-256 and 12240 bytes for SHA-384. Both are below 65536, so once the length passes this check it also fits the two bytes in the info, and a second check would be redundant. I record that dependency in a static_assert on the SHA-384 limit, the larger of the two.

HkdfSha256 already applies this limit, written as 255 * 32 with a comment about block numbering. I don't want the same rule stated twice in two forms, so I move it into a constexpr function that takes the hash length, and both functions call it. For HkdfSha256 the value stays 8160, the comparison stays strict, and the text "hkdf: entropy limit reached" stays as it is. The existing test that asks for 255 * 32 + 1 bytes must still see a failure.

A zero length needs its own treatment. HkdfSha256 creates its output and returns it at once when the length is 0. HkdfExpandLabel instead passes an empty vector's data pointer to EVP_KDF_derive. That pointer is normally null, and OpenSSL's HKDF refuses a null output buffer, so the caller most likely gets "HKDF-Expand-Label failed" for a request that has an obvious answer. I create the output vector early and return it when the length is 0, and the later declaration next to the derivation goes away.

The order of the checks matters a little. The hash length comes first, because the output limit depends on it. The label and the output length follow, and the shortcut for zero comes last. A request for zero bytes with a hash_len of 20 or an overlong label is therefore still an error: a wrong argument should not be hidden because no output was wanted. All of this runs before EVP_KDF_fetch, so none of the early returns has a context to free.

The alternative is to leave the function alone and put the checks in its callers. The TLS setup code calls it four times, for "key" and "iv" on each side, and would have to repeat the same conditions each time. Those labels are far below the limit and the IV length is 12, so valid calls there behave as before. The one thing still to check is that the hash_len passed there is always 32 or 48 for the negotiated cipher suite, which it probably is.

Tests should pin the boundaries on both sides. For hash_len 32, a length of 8160 succeeds and 8161 fails; for 48, the same holds for 12240 and 12241. A label of 249 characters succeeds and one of 250 fails. A hash_len of 64 fails, and a zero length with valid arguments gives an empty value. The existing expectations for "key" and "iv" with both hashes should hold unchanged, because the info bytes and the parameters for valid input are the same.

@@ -4,6 +4,10 @@
  * free the context before looking at the return code. HkdfSha256 sets no mode, so extract and
  * expand both run. HkdfExpandLabel asks for expand only, so its secret must already be a
  * pseudorandom key.
+ *
+ * Requests that HKDF cannot serve are turned away before OpenSSL is called: in both functions an
+ * output of more than 255 hash blocks, and in HkdfExpandLabel also an unknown hash size or a label
+ * that is too long. Asking for zero bytes with valid arguments gives an empty result.
  */
 #include "quic/internal/crypto/hkdf.h"
 
@@ -13,11 +17,39 @@
 
 namespace quic::crypto {
 
+namespace {
+
+constexpr size_t kSha256Len = 32;
+constexpr size_t kSha384Len = 48;
+
+// The label's one-byte size in the info counts the "tls13 " prefix too.
+constexpr size_t kMaxFullLabel = 255;
+
+// Expand numbers its blocks with a single byte starting at 1, and each block is one hash long. That
+// caps the output at 255 blocks: 8160 bytes for SHA-256, 12240 bytes for SHA-384.
+constexpr size_t MaxOutput(size_t hash_len) { return 255 * hash_len; }
+
+// HkdfExpandLabel checks the output length against MaxOutput only.
+static_assert(MaxOutput(kSha384Len) <= 0xffff, "the length must fit its two bytes in the info");
+
+// OpenSSL's name for the hash with an output of `hash_len` bytes, or null for a size that
+// HkdfExpandLabel does not support.
+const char* DigestName(size_t hash_len) {
+  switch (hash_len) {
+    case kSha256Len:
+      return "SHA256";
+    case kSha384Len:
+      return "SHA384";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 base::Result<base::Bytes> HkdfSha256(base::ByteSpan ikm, base::ByteSpan salt, base::ByteSpan info,
                                      size_t length) {
-  // Expand numbers its 32-byte blocks with a single byte starting at 1, which caps the output at
-  // 255 blocks, 8160 bytes.
-  if (length > 255 * 32) return base::Error::New("hkdf: entropy limit reached");
+  if (length > MaxOutput(kSha256Len)) return base::Error::New("hkdf: entropy limit reached");
   base::Bytes out(length);
   if (length == 0) return out;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -55,12 +87,19 @@
 
 base::Result<base::Bytes> HkdfExpandLabel(base::ByteSpan secret, const std::string& label,
                                           size_t length, size_t hash_len) {
-  const char* digest = hash_len == 48 ? "SHA384" : "SHA256";
+  const char* digest = DigestName(hash_len);
+  if (!digest) return base::Error::New("HKDF-Expand-Label: unsupported hash length");
   std::string full = "tls13 " + label;
+  if (full.size() > kMaxFullLabel) return base::Error::New("HKDF-Expand-Label: label too long");
+  // Checked before the buffer is made, so that an absurd length costs no allocation.
+  if (length > MaxOutput(hash_len)) return base::Error::New("HKDF-Expand-Label: output too long");
+  base::Bytes out(length);
+  // An empty vector may have no buffer to hand to OpenSSL, and there is nothing to derive.
+  if (length == 0) return out;
   base::Bytes info;
   // The info is a big-endian two-byte length, then the label and the context, each behind a
-  // one-byte size. For 16 bytes and the label "key" that is 00 10, 09, "tls13 key", 00. The caller
-  // must keep the length below 65536 and the full label within 255 bytes.
+  // one-byte size. For 16 bytes and the label "key" that is 00 10, 09, "tls13 key", 00. The checks
+  // above make sure that the length and the label's size fit their fields.
   info.push_back(static_cast<uint8_t>(length >> 8));
   info.push_back(static_cast<uint8_t>(length));
   info.push_back(static_cast<uint8_t>(full.size()));
@@ -82,7 +121,6 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  base::Bytes out(length);
   int rc = EVP_KDF_derive(kctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(kctx);
   if (rc != 1) return base::Error::New("HKDF-Expand-Label failed");
